The tests of the currency strip always hand over the host's return button and follow a single opening of the mall. A host may also keep its return button to itself, open the mall again after closing it, or hide the strip's button for a while, and a regression in any of these would pass unnoticed. Please cover the three uses: a return button that is not handed over stays shown, a second opening hides and restores the same buttons as the first, and a hidden strip button opens no mall until it is shown again. The existing checks must stay.

The helper `give` is how the tests hand the host's buttons to the strip. It takes one choice, `withFirstExtra`, and passes `button("return")` to `setUpNodeBtn` unconditionally. Every test that goes through this helper therefore describes a host that gives its return button away. The contract of `setUpNodeBtn` is wider: money and diamond are required, while the return button and the extras may be null. The null return button is a supported input that the helper cannot express.

The consequence is easy to see in the values of `topBarShown`, which lists money, diamond, return and the strip's button. With all four handed over, an open mall gives four times false, which is `kAllHidden`. With a null return button the host's own one is unknown to the strip, so the expected value is false, false, true, false. Under the present helper that second value cannot arise. Code that hid the host's return button by some other route, or that failed on the null, would go undetected.

The second need concerns time. The test whose closing lines I touch opens the mall, closes it, and checks that the buttons are back and that `topBarDepth` is 0. That shows that one round ends cleanly, but not that the strip is still usable. If the strip kept a stale state after the first close, such as a button that looks visible but no longer opens anything, these checks would still pass. Only a second tap separates the two situations.

The third need is `setButtonVisible`, a public method with which a host shows or hides the strip's button. A push button claims a touch only while it is visible, so a tap on the hidden button should leave the host without a mall and the top-bar stack at depth 0. Once the button is shown again, the same tap should open the mall. The second half matters, because a test that only checks that nothing opens would also pass if the tap missed the button altogether.

For the return button I give `give` a second parameter, `withReturn`, with the default true. Calls with one argument keep exactly their present meaning, so the existing tests need no change on this account. I considered passing a list of the names to leave out, which reads well at the call site, but it would force every current call to be rewritten for the sake of one new case. Since two adjacent bools are hard to read, the new call spells out the argument name in a comment.

Closing the mall takes two steps: calling `onClose` with `TOUCH_UP_INSIDE`, and then running a frame so that the dialog is gone. Three more tests need the same pair, so I move it into a small `closeMall` helper beside `mall` and use it in the existing test as well. The two calls and their order stay the same, and so do the assertions that follow them. The helper contains no assertion, because each test already checks for itself that the mall is open before closing it.

The return-button test hands over all three extras, so its only difference from the ordinary case is the null. While the mall is open it expects false, false, true, false from `topBarShown`, three disabled extras and a depth of 1. After the close it expects `kAllShown`, enabled extras and depth 0. The depth is worth checking here, because the stack takes a return entry even when that entry is null, and a push and a pop that disagreed about the null would show up in it or in the restored buttons.

The reopening test runs the same sequence twice in a loop instead of writing it out twice, because the point is that round 2 must be indistinguishable from round 1. In each round the month-card page is open, the four buttons are hidden, the extras are disabled and the depth is 1; afterwards everything is back and the depth is 0. A leftover entry from round 1 would make the depth 2 in round 2. A trace with the round number tells which pass failed, since the line number alone would be the same for both.

In the hidden-button test I tap the same point both times through `tapStrip`, so the visibility of the button is the only thing that changes between the two taps. After the first tap I also check that the money button is still visible, because a strip that hid the top bar without opening a mall would leave the host without its controls. The test closes the mall at the end and checks that all four buttons return, which also covers the strip's own button after it was hidden by hand and shown again.

I place the new tests directly after the one that opens and closes the mall. The top-bar stack belongs to a singleton, so each new test closes the mall it opened and does not rely on the fixture's teardown to empty the stack. The comment at the head of the file lists what the tests cover, so it has to mention the three uses too.

@@ -1,6 +1,8 @@
 // The currency strip on a host screen read from a file: its button opens the mall under the
 // host, hides the host's top-bar buttons and its own and disables the extra buttons while the
-// mall is open, and gives all of them back when the mall closes.
+// mall is open, and gives all of them back when the mall closes. A return button that the host
+// keeps to itself stays shown, a closed mall opens again from the strip, and a hidden strip
+// button opens none.
 #include "GameUI/Layer/Tips/MarketCell.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +63,10 @@
     return {button("extra1")->isEnabled(), button("extra2")->isEnabled(),
             button("extra3")->isEnabled()};
   }
-  void give(bool withFirstExtra) {
-    strip->setUpNodeBtn(button("money"), button("diamond"), button("return"),
+  // Hands the host's buttons to the strip, null in place of an optional one left out.
+  void give(bool withFirstExtra, bool withReturn = true) {
+    strip->setUpNodeBtn(button("money"), button("diamond"),
+                        withReturn ? button("return") : nullptr,
                         withFirstExtra ? button("extra1") : nullptr, button("extra2"),
                         button("extra3"), host.get());
   }
@@ -73,6 +77,11 @@
   }
   MallDialog* mall() const {
     return dynamic_cast<MallDialog*>(host->getChildByName(MallDialog::kOverlayName));
+  }
+  // Closes the open mall through its close handler.
+  void closeMall() {
+    mall()->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    frame();
   }
 
   engine::RefPtr<engine::Node> host;
@@ -92,12 +101,62 @@
   EXPECT_EQ(extrasEnabled(), std::vector<bool>(3, false));
   EXPECT_EQ(UiService::getInstance()->topBarDepth(), 1u);
 
-  mall()->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  frame();
+  closeMall();
   EXPECT_EQ(mall(), nullptr);
   EXPECT_EQ(topBarShown(), kAllShown);
   EXPECT_EQ(extrasEnabled(), std::vector<bool>(3, true));
   EXPECT_EQ(UiService::getInstance()->topBarDepth(), 0u);
+}
+
+TEST_F(MarketCellTest, AReturnButtonNotHandedOverStaysShown) {
+  const std::vector<bool> onlyReturnShown = {false, false, true, false};
+  give(true, /*withReturn=*/false);
+  tapStrip();
+  ASSERT_NE(mall(), nullptr);
+  EXPECT_EQ(topBarShown(), onlyReturnShown);
+  EXPECT_EQ(extrasEnabled(), std::vector<bool>(3, false));
+  EXPECT_EQ(UiService::getInstance()->topBarDepth(), 1u);
+
+  closeMall();
+  EXPECT_EQ(topBarShown(), kAllShown);
+  EXPECT_EQ(extrasEnabled(), std::vector<bool>(3, true));
+  EXPECT_EQ(UiService::getInstance()->topBarDepth(), 0u);
+}
+
+TEST_F(MarketCellTest, TheStripOpensTheMallAgainAfterItCloses) {
+  give(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapStrip();
+    ASSERT_NE(mall(), nullptr);
+    EXPECT_EQ(mall()->getPage(), MALL_MONTH_CARD);
+    EXPECT_EQ(topBarShown(), kAllHidden);
+    EXPECT_EQ(extrasEnabled(), std::vector<bool>(3, false));
+    EXPECT_EQ(UiService::getInstance()->topBarDepth(), 1u);
+
+    closeMall();
+    EXPECT_EQ(mall(), nullptr);
+    EXPECT_EQ(topBarShown(), kAllShown);
+    EXPECT_EQ(extrasEnabled(), std::vector<bool>(3, true));
+    EXPECT_EQ(UiService::getInstance()->topBarDepth(), 0u);
+  }
+}
+
+TEST_F(MarketCellTest, AHiddenStripButtonOpensNoMallUntilItIsShownAgain) {
+  give(true);
+  strip->setButtonVisible(false);
+  EXPECT_FALSE(stripButton()->isVisible());
+  tapStrip();
+  EXPECT_EQ(mall(), nullptr);
+  EXPECT_TRUE(button("money")->isVisible());
+  EXPECT_EQ(UiService::getInstance()->topBarDepth(), 0u);
+
+  strip->setButtonVisible(true);
+  tapStrip();
+  ASSERT_NE(mall(), nullptr);
+  EXPECT_EQ(topBarShown(), kAllHidden);
+  closeMall();
+  EXPECT_EQ(topBarShown(), kAllShown);
 }
 
 TEST_F(MarketCellTest, WithoutTheFirstExtraButtonNoExtraIsDisabled) {
